When `resolve_density` refuses a value that it derived from `feature_size` itself, the message blames an option such as `cell` or `radius` that the caller never gave. Also, a `cell` so tiny that `sigma` divided by it overflows is accepted, and the blur gets an infinite width. Messages should say when a value is a default and name the `feature_size` behind it, and such a `cell` should be refused with an `InputError`.

`checked` takes either the given value or the fallback and puts both through the same test, which is right, because a fallback can fail too. The message, however, does not distinguish them. The default cell is `feature_size / d::kDensityCellDivisor`, so at a `feature_size` of 5e-324 it underflows to 0, and the caller reads "cell must be positive and finite, got 0" without having passed a cell. The default radius has the opposite problem: at a `feature_size` of 1.5e308, 1.6 times that overflows, and the text is "radius must be at least 0 and finite, got inf". In both cases the number to change is `feature_size`, and the message never mentions it.

The second gap lies in `out.sigma`. The check covers sigma as a length, but the division by `out.cell` comes afterwards and its result is never tested. With `feature_size` 12, sigma left open and cell 1e-310, both lengths pass, yet 2.4 / 1e-310 is beyond the largest double, so `out.sigma` becomes infinity and leaves the function as if it were valid. The blur that uses it probably fails later in a less clear way, or gives a meaningless result.

For the first problem I keep the single check and add a small lambda, `origin`, which returns nothing for a given value and " by default at feature_size ..." for an absent one. The 5e-324 case then reads "cell must be positive and finite, got 0 by default at feature_size 5e-324". Exempting defaults from the check would be worse, since a zero cell would then become a divisor. Given values keep their present text exactly, which matters because callers or tests may match on it. The defaults of the other options pass through the same code, but only those that scale with `feature_size` can realistically fail, so the phrase does not mislead.

For the quotient I test `std::isfinite(out.sigma)` right after the division and throw an `InputError`. Clamping to some large finite number would silently blur by an amount nobody asked for. The message puts `cell` first, because a tiny cell is what makes the quotient overflow, and it gives both lengths. The example above yields "cell must be large enough that sigma is a finite number of cells, got cell 1e-310 with sigma 2.4 by default at feature_size 12". Either length may be the default, so both go through `origin`. A sigma of 0 still gives 0 cells, and any pair with a finite quotient resolves to the same value as today.

A test should pin down four things: the default cell at 5e-324 and the default radius at 1.5e308 both name `feature_size`; a given cell of 0 still ends in "got 0" with nothing after it; cell 1e-310 at `feature_size` 12 throws; and the ordinary defaults at 12 still resolve to a sigma of 2.4 cells.

@@ -125,16 +125,22 @@
 
 DensitySettings resolve_density(const DensityParams& p, double feature_size) {
   namespace d = defaults;
-  const auto checked = [](std::optional<double> given, double fallback, const char* name,
-                          bool positive, double most) {
+  // What a message adds after a value the caller left open: a default goes wrong only through the
+  // feature_size it derives from, so the message names that. A given value needs no addition.
+  const auto origin = [feature_size](const std::optional<double>& given) {
+    return given ? std::string() : " by default at feature_size " + number_text(feature_size);
+  };
+  const auto checked = [&origin](std::optional<double> given, double fallback, const char* name,
+                                 bool positive, double most) {
     const double v = given.value_or(fallback);
     // The checks are negated comparisons so that NaN fails them and is refused. Defaults pass
-    // through the same check as given values.
+    // through the same check as given values: at an extreme fs they underflow to 0 or overflow.
     if (!(positive ? v > 0.0 : v >= 0.0) || !std::isfinite(v) || !(v <= most)) {
       const std::string range = most < std::numeric_limits<double>::infinity()
                                     ? "from 0 to " + number_text(most)
                                     : positive ? "positive and finite" : "at least 0 and finite";
-      throw InputError(std::string(name) + " must be " + range + ", got " + number_text(v));
+      throw InputError(std::string(name) + " must be " + range + ", got " + number_text(v) +
+                       origin(given));
     }
     return v;
   };
@@ -143,8 +149,16 @@
   out.cell = checked(p.cell, feature_size / d::kDensityCellDivisor, "cell", true, kFinite);
   // sigma and reach are converted from lengths to cells by dividing by the resolved cell, so cell
   // must be resolved first. At fs = 12, cell is 1 and sigma is 12 / 5 = 2.4 cells.
-  out.sigma =
-      checked(p.sigma, feature_size / d::kDensitySigmaDivisor, "sigma", false, kFinite) / out.cell;
+  const double sigma =
+      checked(p.sigma, feature_size / d::kDensitySigmaDivisor, "sigma", false, kFinite);
+  out.sigma = sigma / out.cell;
+  // Both lengths are finite, but a tiny cell can still push their quotient past the largest
+  // double: 2.4 / 1e-310 is infinite. No blur has that width, so the cell is refused.
+  if (!std::isfinite(out.sigma)) {
+    throw InputError("cell must be large enough that sigma is a finite number of cells, got cell " +
+                     number_text(out.cell) + origin(p.cell) + " with sigma " + number_text(sigma) +
+                     origin(p.sigma));
+  }
   // At fs = 12 the default radius is 1.6 x 12 = 19.2, which rounds to a reach of 19 cells.
   const double radius =
       checked(p.radius, d::kDensityRadiusFraction * feature_size, "radius", false, kFinite);
